Make `locateMeter` give a predictable answer. A meter's id does not include the bus, so two connected meters on different buses can share one id. Today the reported port path and device node belong to whichever of them the directory listing happens to return first, which is an order nobody controls. When several meters match, we want the one on the lowest bus number, and on the same bus the one with the lowest port numbers. A read error partway through the listing should also stop surfacing as an exception; the search should answer from the entries read so far.

`locateMeter` walks the entries of `sysfsRoot`, parses each folder name into a `PortPath`, and skips it unless `idOfPorts` gives the wanted id and the vendor and product files match. It then fills `where` from that entry and breaks out of the loop. The answer is therefore the first match in directory order, and the comment in the loop says so openly.

That is a problem because `std::filesystem::directory_iterator` does not specify the order of its entries. The id is derived from port numbers alone, so port 2 on bus 1 and port 2 on bus 3 have the same id. If both hold a meter, the present loop picks one according to the listing, and nothing in the code says which one it should be.

A concrete case is a root with meters in `1-2` and `3-2`, searched with id `2 << 24`, which is 33554432. Under the present lines, a listing that returns `3-2` first gives `portPath` "3-2" and the device node built from the `busnum` and `devnum` of that folder. A listing that returns `1-2` first gives "1-2" instead. With the new lines both listings give "1-2", because bus 1 is lower than bus 3.

Two meters on the same bus can also collide. The library's rule for five to ten ports is to concatenate their decimal digits, so ports 1, 12, 3, 4, 5 and ports 11, 2, 3, 4, 5 both become 112345. Comparing the bus alone would leave that pair to the listing order, so I also need a tie-break on the port list. `comesBefore` compares `bus` first and then `ports` through `std::tie`, and the vector comparison goes element by element from the root hub outwards. In this example the path starting with port 1 wins.

Comparing the folder names as strings would be shorter, but it orders numbers wrongly: "10-2" sorts before "2-2" as text, although bus 2 is the lower bus. The loop already has the parsed `PortPath` in hand, so comparing integers costs nothing extra. Collecting all names and sorting them before the search would also work, but it stores and orders many entries that are not meters. Keeping one best candidate is enough.

The search can no longer stop at the first match, so it has to visit the whole folder. The extra cost is small, because the id comparison still comes before the vendor and product files are read. Entries with another id are dropped after parsing their name, and only those with the right id cause file reads.

I want the device node to be built after the loop, from `bestFolder`. If `where` were filled inside the loop and overwritten by a better match, a better match without a readable `busnum` or `devnum` would keep the `deviceNode` of the meter it replaced. Reading those two files once, for the final choice, rules that mix out. The existing behaviour for unreadable numbers remains: `portPath` is set and `deviceNode` stays empty.

The second weakness is in the loop header. Passing `ec` to the constructor covers a root that cannot be opened, but the range-for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. The result is an exception from a function that otherwise expresses failure as empty strings. This matters more once every search reads to the end of the listing, so it belongs in the same change. An explicit loop with `increment(ec)` reports the error through `ec` and leaves the iterator equal to `end`, so the loop finishes normally. If a meter was already found, it is returned, although a lower bus may have been among the entries that were not read. I prefer that to discarding a usable match.

For callers, the case of a single matching meter gives the same port path and node as before, and a missing root still gives two empty strings. The commands in the CLI call `locateMeter` with an id and use the port path or the whole location, and the signature they depend on does not move. With several matches the result can differ from today's, and that is the intended difference. The description at the top also has to mention the choice, and the comment about directory order has to go.

A test should create `1-2` and `3-2` as meters under a temporary root and expect "1-2" together with the node from that folder's numbers. A second pair, `2-2` and `10-2`, pins down the numeric comparison, and the two five-port paths on one bus pin down the tie-break. Another useful case leaves `busnum` out of the winning folder and expects an empty `deviceNode`, not the other meter's. A test cannot easily control the listing order, so creating each pair in both orders is sensible. A read error in the middle of a listing is hard to provoke portably, and I would leave that to review.

@@ -2,8 +2,9 @@
  * Parses kernel USB port names such as "1-1.2" into a bus and a list of port numbers, turns a port
  * list into the numeric id the library uses and, for up to four ports, an id back into ports, and
  * searches a sysfs device folder for the meter with a given id. locateMeter runs each folder name
- * through parsePortPath and compares idOfPorts of the result with the wanted id. portsOfId checks
- * its answer by calling idOfPorts again. No state is kept between calls.
+ * through parsePortPath, compares idOfPorts of the result with the wanted id, and takes the lowest
+ * bus and ports when several meters match. portsOfId checks its answer by calling idOfPorts again.
+ * No state is kept between calls.
  */
 #include "usb_ports.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <tuple>
 
 namespace tessivar::cli {
 namespace {
@@ -26,6 +29,13 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The order among meters that share an id: the lower bus first, then the lower port numbers,
+// compared one by one from the root hub outwards.
+bool comesBefore(const PortPath& a, const PortPath& b)
+{
+    return std::tie(a.bus, a.ports) < std::tie(b.bus, b.ports);
 }
 
 std::string readLine(const std::filesystem::path& p)
@@ -123,13 +133,16 @@
 {
     UsbLocation where;
     std::error_code ec;
-    // The error_code form means a missing or unreadable root gives no entries and the result stays
-    // empty.
-    for (const auto& entry : std::filesystem::directory_iterator(sysfsRoot, ec)) {
-        const std::string name = entry.path().filename().string();
-        auto path = parsePortPath(name);
-        // Root hubs, interfaces and any other name that is not a port path are skipped; because
-        // the bus is not part of the id, the first match in directory order wins.
+    std::optional<PortPath> best;
+    std::filesystem::path bestFolder;
+    // On an error the iterator becomes the end iterator: a missing or unreadable root gives no
+    // entries, and a read error later on ends the search with the entries read so far. A range-for
+    // would throw in the second case.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(sysfsRoot, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        const auto path = parsePortPath(entry.path().filename().string());
+        // Root hubs, interfaces and any other name that is not a port path are skipped.
         if (!path || idOfPorts(path->ports) != id)
             continue;
         // The two files are compared as text with the fixed strings; an entry whose files are
@@ -137,19 +150,25 @@
         if (readLine(entry.path() / "idVendor") != "4306" ||
             readLine(entry.path() / "idProduct") != "5741")
             continue;
-        where.portPath = name;
-        const std::string bus = readLine(entry.path() / "busnum"),
-                          dev = readLine(entry.path() / "devnum");
-        // The port path is set even when the bus or device number cannot be read; only the device
-        // node needs both, e.g. busnum "1" and devnum "5" give "/dev/bus/usb/001/005".
-        if (!bus.empty() && !dev.empty()) {
-            char node[64];
-            std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::atoi(bus.c_str()),
-                          std::atoi(dev.c_str()));
-            where.deviceNode = node;
-        }
-        // The search stops at the first meter that matches.
-        break;
+        // The bus is not part of the id, so several meters can match; the choice among them must
+        // not depend on the directory order, which is unspecified.
+        if (best && !comesBefore(*path, *best))
+            continue;
+        best = path;
+        bestFolder = entry.path();
+    }
+    if (!best)
+        return where;
+    where.portPath = bestFolder.filename().string();
+    const std::string bus = readLine(bestFolder / "busnum"),
+                      dev = readLine(bestFolder / "devnum");
+    // The port path is set even when the bus or device number cannot be read; only the device
+    // node needs both, e.g. busnum "1" and devnum "5" give "/dev/bus/usb/001/005".
+    if (!bus.empty() && !dev.empty()) {
+        char node[64];
+        std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::atoi(bus.c_str()),
+                      std::atoi(dev.c_str()));
+        where.deviceNode = node;
     }
     return where;
 }
